When an abandoned journal is recovered, the recovery file counts as written as soon as its writes and its close report success, and the journal is then deleted. If the disk or a network share accepted the bytes but stored them short or altered, the user loses the only good copy of those questions.

Recovery should confirm that the file can be opened again and holds the journal's records exactly, with at most the closing empty line behind them. A file that fails this should be treated like one that could not be written: it is removed, and the journal is not given up because of it.

The success of a recovery rests on return values alone at present. `CopyBytes` fails when a `Read` comes up short or a `Write` returns false, and `WriteRecoveryFile` combines that result with the one from `out->Close()`. If all of them report success, the function returns true without anyone having looked at the stored file.

That would be acceptable for an ordinary export, but this file has a special role. Once `RecoverLeftJournal` has a path in `written`, it calls `DiscardLeftJournal`, and the journal is gone. The journal is probably the only place where those questions still exist, since the instance that owned it did not end properly. A false success therefore costs far more here than a false failure, which at worst leaves the user with a kept journal.

The check belongs in `WriteRecoveryFile`, directly after the close. A failure there already has the right consequence: the file at `path` is removed and false is returned. `RecoverLeftJournal` treats false from the proposed name as a reason to try the program directory, and then to keep the journal. Putting the check just before the discard instead would need a second removal and a second route into that fallback, and it would leave direct callers of `WriteRecoveryFile` with the weaker promise.

For the check itself I considered counting the records in the new file with `ReadRecordHeader`. That proves only that the headers parse and the slots fit the file size; a changed byte inside a question text would pass. The journal is still open at this point and the records are meant to be copied byte for byte, so comparing the bytes is both stricter and simpler. `SameBytes` reads a block from each stream, compares them with `std::memcmp`, and stops at the first short read or difference.

The frame around the records needs checking too. `ReadsBackWhole` opens the file with `OpenMode::Read`, requires `ReadMagicLine` to accept the first line, and takes the start of the records from `Tell`. After the comparison it asks `OnlyClosingLineFollows` about the rest. That helper also accepts a missing closing line or one cut short. I am content with that, because the format treats such a test as whole and no question is lost.

Take a journal with `recordsStart` 20 and `recordsEnd` 100020, so 100000 bytes of records. `CopyBytes` moves them in pieces of 65536 and 34464 bytes, and the finished file should have 100013 bytes, counting 11 for the magic line and 2 for the closing line. Suppose every call reports success but only the first 65547 bytes are stored. Today `WriteRecoveryFile` returns true and the journal is deleted. With the comparison, the first piece matches, the second read from the recovery file returns 0 instead of 34464, and the result is false, so the file is removed.

A second case is a file of the right size with one wrong byte, say in a journal with 300 bytes of records. Today that also counts as success. With the comparison, the single 300-byte piece is read from both streams and `std::memcmp` reports a difference. A file stored correctly still gives true, with the same path and the same content as before.

Memory and handles need some care. The comparison allocates two blocks of `kCopyBlock` bytes, so it can throw `std::bad_alloc` just as the copying can, and an exception must not skip the removal. I give the check its own `try`, because it can run only after the output is closed, outside the existing one. I also reset `out` after closing it, so that no writing stream is around when the file is opened for reading. `ReadsBackWhole` closes its own stream before it returns, since an open file may not be removable. The piece size calculation is now needed in two loops, so it moves into a small helper, `PieceOf`, which gives `CopyBytes` the same sizes as before.

There are limits and costs. The system may answer the second reading from its cache, so this does not prove that the bytes have reached the medium; it does catch what the file system itself gives back wrongly. Recovery reads the records twice from the journal and once from the new file, which is reasonable for something that happens only after an abnormal end. If another program briefly blocks the new file, the check fails and recovery goes on to its fallback, which is the safe direction. A removal that is blocked as well would leave a stray file behind, as it can today after a failed write.

Tests should use a file system that reports success while storing a shortened file, and one that changes a byte within the records. Both should make `WriteRecoveryFile` return false and leave no file at the path. Through `RecoverLeftJournal`, a fault limited to the lost test's folder should end with a good file in the program directory. A refused reopening deserves a case too, as does a journal with more than 65536 bytes of records, so that the comparison crosses a block boundary. Any existing test that counts opens or reads exactly still has to be checked, because a successful recovery now performs more of both.

@@ -1,6 +1,7 @@
 #include "document/journal.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -46,15 +47,50 @@
 
 constexpr size_t kCopyBlock = 64 * 1024;
 
+// How many of the bytes left go through the next block.
+size_t PieceOf(int64_t left) {
+    return left < static_cast<int64_t>(kCopyBlock) ? static_cast<size_t>(left) : kCopyBlock;
+}
+
 bool CopyBytes(ByteStream& from, int64_t start, int64_t end, ByteStream& to) {
     if (!from.Seek(start)) return false;
     std::vector<char> block(kCopyBlock);
     for (int64_t left = end - start; left > 0;) {
-        const size_t piece = left < static_cast<int64_t>(kCopyBlock) ? static_cast<size_t>(left) : kCopyBlock;
+        const size_t piece = PieceOf(left);
         if (from.Read(block.data(), piece) != piece || !to.Write(block.data(), piece)) return false;
         left -= static_cast<int64_t>(piece);
     }
     return true;
+}
+
+// True when both streams hold the same length bytes, each from its own start.
+bool SameBytes(ByteStream& one, int64_t oneStart, ByteStream& other, int64_t otherStart, int64_t length) {
+    if (!one.Seek(oneStart) || !other.Seek(otherStart)) return false;
+    std::vector<char> oneBlock(kCopyBlock);
+    std::vector<char> otherBlock(kCopyBlock);
+    for (int64_t left = length; left > 0;) {
+        const size_t piece = PieceOf(left);
+        if (one.Read(oneBlock.data(), piece) != piece || other.Read(otherBlock.data(), piece) != piece) return false;
+        if (std::memcmp(oneBlock.data(), otherBlock.data(), piece) != 0) return false;
+        left -= static_cast<int64_t>(piece);
+    }
+    return true;
+}
+
+// Opens the finished recovery file again: it must begin as a test, hold the
+// scanned records byte for byte and have at most the closing line behind them.
+bool ReadsBackWhole(FileSystem& files, ByteStream& journal, const JournalScan& scan, const std::string& path) {
+    std::unique_ptr<ByteStream> back = files.Open(path, OpenMode::Read);
+    if (!back) return false;
+    const int64_t size = StreamSize(*back);
+    const int64_t length = scan.recordsEnd - scan.recordsStart;
+    bool whole = ReadMagicLine(*back) == MagicLineRead::Accepted;
+    const int64_t start = back->Tell();
+    whole = whole && start >= 0 && SameBytes(journal, scan.recordsStart, *back, start, length) &&
+            OnlyClosingLineFollows(*back, start + length, size);
+    // Closed here: a file that failed is removed next.
+    back->Close();
+    return whole;
 }
 
 std::string WriteInFolder(FileSystem& files, LeftJournal& found, const Directory& folder) {
@@ -99,6 +135,14 @@
         written = false;
     }
     written = out->Close() && written;
+    out.reset();
+    // The journal is deleted on the strength of this file, so success reported
+    // by the writes is not enough: the file must give the records back.
+    try {
+        written = written && ReadsBackWhole(files, journal, scan, path);
+    } catch (const std::bad_alloc&) {
+        written = false;
+    }
     if (!written) files.Remove(path);
     return written;
 }
@@ -130,6 +174,7 @@
         KeepLeftJournal(files, found, programDirectory);
         return written;
     }
+    // The file written was read back and holds every scanned record.
     DiscardLeftJournal(files, found);
     return written;
 }
